The page-call tests check every call against a single desktop platform. That platform serves no extra scheme, gives the application no command of its own and has no bridge component, so several documented outcomes of the check are never exercised. Please also cover a platform that differs on those points. Pages of a scheme the platform serves should count as local, and the application's own commands should answer local pages but not remote ones. The channel fetch should succeed from any page where the bridge provides it, and granted tray calls should report the missing tray component.

The `call` helper is the single route from these tests into `platform::check_page_call`, and it fixes the platform in a function-local static built from `desktop_environment()`. A test can choose the identifier, the window and the origin, but not what the platform serves or provides. Whatever the check does with a different environment therefore goes untested here.

That matters because the environment is a real input of the check. `PageCallEnvironment` documents a set of further schemes whose callers are local, and a set of commands that belong to the application's own handler. The page-call header also documents separate refusal texts for a missing component and for a missing command.

The gap shows in the channel-fetch rows. They expect "plugin bridge not found", and their comment explains that this platform has no component that provides the command. Such a row proves that the exemption gets past the grant check, but it never shows the exempted call succeeding. If a bridge did provide the command and the check then mishandled it, these rows would still pass.

I want a second platform and not a changed first one. If I added the bridge component or the application command to `desktop_environment()`, the channel-fetch rows and probably the rows for unprefixed names would have to change their expected texts, and those refusals would lose their coverage. Starting from a copy keeps the current expectations and varies only the inputs I care about.

The new `extended_environment()` takes the desktop platform and makes four changes. It serves the "asset" scheme, gives the application a `greet` command, gives a "bridge" component the `fetch_channel_data` command, and erases the "tray" component. The erasure serves a different purpose from the other three: it lets keys that do have a grant meet a component that does not exist.

To get this environment into the check, I add it to `call` as a last parameter that defaults to the desktop platform. Existing three-argument calls keep their meaning and still share one environment, which moves into a small `desktop()` accessor. I prefer this to a second helper, because the rule that the caller comes from the origin text and that the window label doubles as the webview label then stays in one place.

The scheme needs checking from both sides. On the desktop platform an "asset://localhost" page in "main" is just another remote caller, so it joins the existing walk with `May::Nothing`. That makes sixteen callers, and the count in the comment becomes 102 × 16 = 1632. The assertion itself uses `std::size(callers)`, so it needs no change. Without this row, a check that treated every unknown scheme as local could pass the new walk.

On the extended platform I walk the whole grant table for three origins: "app://localhost", "asset://localhost" and "asset://elsewhere". The last one is deliberate. The local-content scheme is tied to its host, as the "app://elsewhere" row shows, whereas the header makes a caller local by scheme alone when the platform serves that scheme. Each origin is tried in "main", "buddy" and "companion", so being local must not be mistaken for being granted.

Take `plugin:tray|new` called by "asset://localhost" in "main". With the present fixed environment the scheme is not served, so the answer is "Command plugin:tray|new not allowed by ACL". With the extended environment the page is local, the grant for "main" matches, and the check reaches the component lookup, so the answer is "plugin tray not found". The same call from "buddy" must still give the ACL text, which pins the order of the two refusals.

I write the expected texts in that walk by hand and do not derive them from the environment. If the expectation looked the command up in the same component map that the check reads, a command wrongly absent from that map would change both sides together and the test would stay green. The tray keys are recognised by their prefix, and a tally of 16 keys for each of the three origins makes sure that this branch really runs.

For the application's handler, `greet` is now called from both local origins in "main" and "buddy". An allowed call must come back with an empty component, the whole identifier as its command, and no grants, because the grant table holds only prefixed keys. From the home host and from "null" the same name must still be refused by the ACL, even though the handler now has it. An unprefixed "window|show" must still be not found, because the handler lacks that name.

For the channel fetch, take "https://elsewhere.test" in "main". Today's row gives "plugin bridge not found". With the bridge component in place, a page of that origin gets an allowed call with component "bridge" and command "fetch_channel_data". I try that origin in "buddy", plus the local page in "main" and a "null" origin in "companion", since the exemption is meant for every page and "null" yields no parsed caller at all.

The exemption also has limits. A row for `plugin:bridge|other` from the local "main" page pins that only the one command is exempt, so the ACL refuses its neighbour. At the end of the fetch test I clear the bridge's command set while keeping the component. The answer must then be "Command fetch_channel_data not found", which separates a component that lacks a command from a component that is missing.

I leave out calls whose webview label differs from the window label. The grants carry separate window and webview patterns, but the header does not spell out how the two combine, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the check and the grants already pinned here, so the program itself should need no change.

@@ -166,10 +166,29 @@
     return environment;
 }
 
-platform::Result<platform::AllowedPageCall> call(std::string_view identifier, std::string_view window, std::string_view origin)
-{
-    // Built once; every call shares it.
+// The desktop platform with the check's other inputs filled in: it serves a further scheme, the
+// application's own handler has a command, and the bridge provides the channel fetch. The tray
+// component is left out, so that granted keys meet a missing component.
+platform::PageCallEnvironment extended_environment()
+{
+    platform::PageCallEnvironment environment = desktop_environment();
+    environment.platform_schemes.insert("asset");
+    environment.app_commands.insert("greet");
+    environment.components["bridge"].insert("fetch_channel_data");
+    environment.components.erase("tray");
+    return environment;
+}
+
+// Built once; every call that names no other platform shares it.
+const platform::PageCallEnvironment& desktop()
+{
     static const platform::PageCallEnvironment environment = desktop_environment();
+    return environment;
+}
+
+platform::Result<platform::AllowedPageCall> call(std::string_view identifier, std::string_view window, std::string_view origin,
+    const platform::PageCallEnvironment& environment = desktop())
+{
     // The window label also serves as the webview label, and the caller is derived from the origin
     // text alone.
     platform::PageCall page_call { identifier, window, window, platform::caller_from_origin(origin) };
@@ -182,7 +201,7 @@
     return result ? "allowed" : result.error().message;
 }
 
-// Fifteen callers against all 102 keys. An ACL denial names the full key, while a granted key that
+// Sixteen callers against all 102 keys. An ACL denial names the full key, while a granted key that
 // the platform lacks names only the bare command. Denial comes first: "buddy" from the local
 // origin gets the ACL message for "activity_name", not "not found".
 TEST(PageCallWalk, WhatEachPageMayCall)
@@ -211,8 +230,9 @@
         { local, "Main", May::Nothing }, // labels match whole and with case
         { local, "companion", May::Nothing },
         { "app://elsewhere", "main", May::Nothing }, // the local-content scheme from another host
-    };
-    // Counted so that the final check proves every caller met every key: 102 × 15 = 1530.
+        { "asset://localhost", "main", May::Nothing }, // a scheme that this platform does not serve
+    };
+    // Counted so that the final check proves every caller met every key: 102 × 16 = 1632.
     size_t checked = 0;
     for (const auto& caller : callers) {
         for (const auto& [key, list] : tables().command_grants) {
@@ -232,6 +252,35 @@
     EXPECT_EQ(checked, 102u * std::size(callers));
 }
 
+// On the extended platform a page of the served scheme is local whatever its host, and its window
+// still decides what it may call. A granted tray key is refused for its missing component, an
+// ungranted one by the ACL as before.
+TEST(PageCallWalk, PagesOfAServedSchemeAreLocal)
+{
+    const auto environment = extended_environment();
+    size_t tray_keys = 0;
+    for (const char* origin : { "app://localhost", "asset://localhost", "asset://elsewhere" }) {
+        for (const auto& [key, list] : tables().command_grants) {
+            SCOPED_TRACE(std::string(origin) + " calls " + key);
+            const std::string denied = "Command " + key + " not allowed by ACL";
+            std::string granted = "allowed";
+            if (key.starts_with("plugin:tray|")) {
+                granted = "plugin tray not found";
+                ++tray_keys;
+            } else if (key == "plugin:window|activity_name") {
+                granted = "Command activity_name not found";
+            } else if (key == "plugin:window|scene_identifier") {
+                granted = "Command scene_identifier not found";
+            }
+            EXPECT_EQ(answer(call(key, "main", origin, environment)), granted);
+            EXPECT_EQ(answer(call(key, "buddy", origin, environment)), window_control_keys.contains(key) ? granted : denied);
+            EXPECT_EQ(answer(call(key, "companion", origin, environment)), denied);
+        }
+    }
+    // 16 tray keys for each of the three origins.
+    EXPECT_EQ(tray_keys, 16u * 3u);
+}
+
 // An allowed call carries only the grants that matched the caller. Local "main" calling "show"
 // keeps just the local grant, although the list holds two.
 TEST(PageCallWalk, AllowedCallsCarryTheirGrantsInListOrder)
@@ -251,6 +300,26 @@
     // The kept remote grant is entry [1] of the table's list and points to the same compiled
     // pattern, not to a copy.
     EXPECT_EQ(kept.pattern.get(), held.pattern.get()) << "a kept grant shares the compiled pattern";
+}
+
+// A command of the application's own handler runs for local pages without any grant. Remote pages
+// are refused by the ACL although the handler has the command.
+TEST(PageCallWalk, TheApplicationsOwnCommandsAnswerLocalPages)
+{
+    const auto environment = extended_environment();
+    for (const char* origin : { "app://localhost", "asset://localhost" }) {
+        for (const char* window : { "main", "buddy" }) {
+            SCOPED_TRACE(std::string(origin) + " in " + window);
+            auto own = call("greet", window, origin, environment);
+            ASSERT_TRUE(own);
+            EXPECT_TRUE(own.value().component.empty());
+            EXPECT_EQ(own.value().command, "greet");
+            EXPECT_TRUE(own.value().grants.empty());
+        }
+    }
+    EXPECT_EQ(answer(call("greet", "main", "https://" + home_host, environment)), "Command greet not allowed by ACL");
+    EXPECT_EQ(answer(call("greet", "main", "null", environment)), "Command greet not allowed by ACL");
+    EXPECT_EQ(answer(call("window|show", "main", "app://localhost", environment)), "Command window|show not found");
 }
 
 TEST(PageCallWalk, IdentifiersOutsideTheTable)
@@ -289,9 +358,34 @@
         // this platform has no component that provides it.
         { std::string(platform::channel_fetch_command), "https://elsewhere.test", "main", "plugin bridge not found" },
         { std::string(platform::channel_fetch_command), "app://localhost", "buddy", "plugin bridge not found" },
+        // The exemption is for that one command, not for its component.
+        { "plugin:bridge|other", "app://localhost", "main", "Command plugin:bridge|other not allowed by ACL" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(call(c.identifier, c.window, c.origin)), c.expected) << c.identifier << " from " << c.origin << " in " << c.window;
 }
 
+// Where the bridge provides the channel fetch, every page may call it, even one whose origin does
+// not parse. No grant takes part.
+TEST(PageCallWalk, TheChannelFetchRunsWhereTheBridgeProvidesIt)
+{
+    auto environment = extended_environment();
+    const std::vector<std::pair<std::string, std::string>> pages {
+        { "app://localhost", "main" },
+        { "https://elsewhere.test", "buddy" },
+        { "null", "companion" },
+    };
+    for (const auto& [origin, window] : pages) {
+        SCOPED_TRACE(origin + " in " + window);
+        auto fetch = call(platform::channel_fetch_command, window, origin, environment);
+        ASSERT_TRUE(fetch);
+        EXPECT_EQ(fetch.value().component, "bridge");
+        EXPECT_EQ(fetch.value().command, "fetch_channel_data");
+        EXPECT_TRUE(fetch.value().grants.empty());
+    }
+    // A bridge component without the command is refused for the command, not for the component.
+    environment.components["bridge"].clear();
+    EXPECT_EQ(answer(call(platform::channel_fetch_command, "main", "app://localhost", environment)), "Command fetch_channel_data not found");
+}
+
 } // namespace
